When a layout check in the window's look tests fails, the message gives a pixel count but rarely says which control is to blame. A page can be too wide, the window's least size too large, or a panel stretched, and the developer still has to hunt through the widget tree. A control without an object name appears as a blank in the list of overflowing texts. Make these failures name the widgets involved and give the window's actual size where it is compared. What the tests accept and reject must stay the same.

These tests measure the window and its pages in device-independent pixels, and they do that well. What is weak is the moment of failure. The sideways-scrolling check collects strings such as a language code, a page name and "24 px too wide". That tells me a page is broken, but not which of its controls asks for the room. To find out, I would have to run the program with that page and language and inspect the widgets by hand.

The small-screen check has the same gap in a different form. It compares `least.width()` and `least.height()` with `room`, so a failure prints two integers and the page name from the trace. The least size of a window is the result of nested layouts, and the number at the top says nothing about the widget at the bottom that set it. The cause is common to both checks: they measure the outermost container and report only that measurement.

I therefore want one helper that starts at a container which is too large and follows the excess inwards. At each level it looks at the children whose own least size exceeds the room, and it reports the innermost ones it reaches. If a row is too wide only because several modest controls add up, no single child exceeds the room, so the row itself is the right answer. That rule gives a useful name in both situations.

The least size has to be the one a layout would use, not just `minimumSizeHint()`. Size policy, an explicit minimum and a maximum all play a part. `QWidgetItem` already combines them in its `minimumSize()`, so wrapping the widget in a temporary item avoids writing those rules again. It returns an empty size for a top-level window, however, so for the window I take the larger of `minimumSizeHint()` and `minimumSize()`. This is close to what the small-screen check computes from the window's layout.

Scroll areas need care. The pages scroll below their natural size, so a tall page inside a scroll area is not what makes the window tall. If the helper went into a scroll area, it would blame contents that cause no problem. It therefore treats a scroll area as a leaf and may report the area but never what is inside it. For the sideways check I start from `scroll->widget()` instead, because there the contents of the page area are exactly what I want to examine. Child windows such as a combo box's popup are skipped too, since they take no room in their parent.

Take a page whose contents need 864 px in a viewport of 840 px, because one combo box named `some_list` has a least width of 850 px. The present lines report only that the page is 24 px too wide. The new lines report that it is 24 px too wide for 840 px and add "some_list needs 850 px of width". The maximum of the scroll bar is still the only thing that decides whether an entry is made, so the outcome of the test does not depend on the helper.

The helper may also find nothing. A widget could be wider than the room because something resized it, while its least size would fit. An empty pair of brackets would look like a bug in the message, so in that case the text says that no least width or height is above the room. That is a clue in itself, since it points away from the layouts. Similarly, a stacked widget can take its least size from a page that is hidden. The helper only follows visible widgets, so it would then stop at the stack and name that.

Names are the next weakness. The text check writes `w->objectName()` into its list, and a label created without a name leaves a hole there. For an unnamed `QLabel` inside a widget called `some_header`, with the text "Speed" needing 120 px and having 100, the present line shows the language, the page, nothing, and then the text. With the new description the hole becomes "QLabel in some_header". A widget that has an object name keeps it, so those entries read as they do now.

There is a small side effect in that list. It has its duplicates removed before it is printed, so two unnamed controls with the same text and the same widths on one page currently collapse into one line. Where they sit in differently named parents, or are of different classes, they now stay apart. That only makes a failing report more complete. An empty list remains empty, and a list with entries still has entries.

The panel check already says how tall a panel is and how tall the contents of its row are, but not who else is in the row. The limit is the tallest `sizeHint()` among the visible siblings at the same `y()`, plus 8 px, and a failure often hinges on which siblings were counted. I collect them in the same loop that computes the limit, so the message cannot disagree with the judgement. The list has to be cleared on every call, because `hugs` runs repeatedly while the layout settles and once more in the final expectation.

For two panels side by side, both 300 px tall with contents of 180 and 210 px, the limit is 218 px and the check fails before and after. Today the message ends at "300 px for 210 px of contents". With the new lines it goes on with both panels, each with its height and the height of its contents, and with the size of the window. I can then see at once whether the row was assembled as expected and whether the window really has the size the test asked for.

Two of the layout checks compare `QSize` values directly. Unless the test support supplies a printer for that type, the framework probably shows such values as raw bytes, which nobody can read. I add the sizes as text next to those comparisons. Where the window refuses to shrink to the small room, the message also says what needs more than the room in each direction, because a least size is the most likely reason for that refusal.

The profile tools check is about one row opening under a header and pushing the page down. Its numbers are printed, but the trace carries just the page, so I name the row, the header and the control below from the `Case` that is already at hand. If the row is lower than its own minimum hint, the same helper can say which of its contents does not fit. The expectations keep their operators and bounds, including the tolerance of 8 in `EXPECT_NEAR`.

I considered turning the new information into stricter checks, for example requiring every control to have an object name. That would be a different rule about the skin and could fail for reasons unrelated to layout. I also prefer messages streamed into the assertions to printing during a run: the streamed part is evaluated when an assertion fails, so a passing run stays quiet and does not search the widget tree. No new test case is needed, since the checks that exist are the ones these messages serve, and they must go on passing exactly when they pass today.

@@ -50,6 +50,46 @@
         if (window.layout()) window.layout()->activate();
         QApplication::processEvents();
     }
+}
+
+// A widget as a failure message names it: its object name, or for one without a name its
+// class and the nearest named widget around it.
+QString Describe(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QLatin1String(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()).toStdString();
+}
+
+const char* AxisName(Qt::Orientation axis) { return axis == Qt::Horizontal ? "width" : "height"; }
+
+// The innermost visible widgets, from w inwards, whose least size along the axis is more than
+// the room. What a scroll area holds is left out: it does not make the area larger.
+QStringList Oversized(QWidget* w, Qt::Orientation axis, int room) {
+    // A layout item knows the least size a layout gives a widget, but none for a window.
+    const QSize size = w->isWindow() ? w->minimumSizeHint().expandedTo(w->minimumSize())
+                                     : QWidgetItem(w).minimumSize();
+    const int least = axis == Qt::Horizontal ? size.width() : size.height();
+    if (!w->isVisible() || least <= room) return {};
+    QStringList inner;
+    if (!qobject_cast<QAbstractScrollArea*>(w)) {
+        for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) inner += Oversized(child, axis, room);
+    }
+    if (!inner.isEmpty()) return inner;
+    return QStringList{QStringLiteral("%1 needs %2 px of %3").arg(Describe(w)).arg(least).arg(QLatin1String(AxisName(axis)))};
+}
+
+// The same as one line of a failure message.
+QString NeedsMoreThan(QWidget* w, Qt::Orientation axis, int room) {
+    const QStringList found = Oversized(w, axis, room);
+    if (!found.isEmpty()) return found.join(", ");
+    return QStringLiteral("no least %1 is above %2 px").arg(QLatin1String(AxisName(axis))).arg(room);
 }
 
 TEST(ScreenshotPages, EveryDevicePageComesUpByNameAndAMissingDeviceIsSaid) {
@@ -224,12 +264,17 @@
         app::ShowScreenshotPage(rig.window(), page, nullptr);
         Settle(rig.window());
         const QSize least = rig.window().minimumSize().expandedTo(rig.window().layout()->minimumSize());
-        EXPECT_LE(least.width(), room.width());
-        EXPECT_LE(least.height(), room.height());
+        EXPECT_LE(least.width(), room.width())
+            << NeedsMoreThan(&rig.window(), Qt::Horizontal, room.width()).toStdString();
+        EXPECT_LE(least.height(), room.height())
+            << NeedsMoreThan(&rig.window(), Qt::Vertical, room.height()).toStdString();
     }
     rig.window().resize(room);
     Settle(rig.window());
-    EXPECT_EQ(rig.window().size(), room);
+    EXPECT_EQ(rig.window().size(), room)
+        << "the window is " << SizeText(rig.window().size()) << " instead of " << SizeText(room) << ": "
+        << NeedsMoreThan(&rig.window(), Qt::Horizontal, room.width()).toStdString() << "; "
+        << NeedsMoreThan(&rig.window(), Qt::Vertical, room.height()).toStdString();
 }
 
 // A page wider than the window's first size makes the user scroll sideways on every start.
@@ -258,9 +303,17 @@
     QStringList wide;
     auto look = [&](const QString& what) {
         Settle(rig.window());
-        ASSERT_EQ(rig.window().size(), app::kFirstWindowSize);
-        if (const int over = scroll->horizontalScrollBar()->maximum(); over > 0)
-            wide << QStringLiteral("%1: %2 px too wide").arg(what).arg(over);
+        ASSERT_EQ(rig.window().size(), app::kFirstWindowSize)
+            << what.toStdString() << ": the window is " << SizeText(rig.window().size()) << " instead of "
+            << SizeText(app::kFirstWindowSize);
+        if (const int over = scroll->horizontalScrollBar()->maximum(); over > 0) {
+            const int room = scroll->viewport()->width();
+            wide << QStringLiteral("%1: %2 px too wide for %3 px (%4)")
+                        .arg(what)
+                        .arg(over)
+                        .arg(room)
+                        .arg(NeedsMoreThan(scroll->widget(), Qt::Horizontal, room));
+        }
     };
     for (const auto& language : ui::kLanguages) {
         if (&language != &ui::kLanguages[0]) rig.window().changeLanguage(language);  // English at start
@@ -308,12 +361,19 @@
             QWidget* panel = rig.window().findChild<QWidget*>(QLatin1String(name));
             ASSERT_NE(panel, nullptr) << name;
             if (!panel->isVisible()) continue;
-            // The tallest contents among the panels side by side with it.
+            // The tallest contents among the panels side by side with it, and these panels
+            // for the failure message.
             int row = 0;
+            QStringList beside;
             const auto hugs = [&] {
                 row = panel->sizeHint().height();
-                for (QWidget* other : panel->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (other->isVisible() && other->y() == panel->y()) row = std::max(row, other->sizeHint().height());
+                beside.clear();
+                for (QWidget* other : panel->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                    if (!other->isVisible() || other->y() != panel->y()) continue;
+                    const int contents = other->sizeHint().height();
+                    row = std::max(row, contents);
+                    beside << QStringLiteral("%1 %2 px for %3 px").arg(Describe(other)).arg(other->height()).arg(contents);
+                }
                 return panel->height() <= row + 8;
             };
             // A slow run (sanitizers, a loaded machine) may still have the page's relayout in
@@ -322,7 +382,9 @@
                 Settle(rig.window());
                 return hugs();
             }, 5000);
-            EXPECT_TRUE(hugs()) << name << ": " << panel->height() << " px for " << row << " px of contents";
+            EXPECT_TRUE(hugs()) << name << ": " << panel->height() << " px for " << row << " px of contents; its row: "
+                                << beside.join(", ").toStdString() << "; the window is "
+                                << SizeText(rig.window().size());
         }
     }
 }
@@ -388,7 +450,7 @@
                 if (needed > 0) ++checked;
                 if (needed > w->width() + 1)
                     overflows << QStringLiteral("%1 %2 %3: \"%4\" needs %5 px, has %6")
-                                     .arg(QLatin1String(language.code), QLatin1String(page.name), w->objectName(),
+                                     .arg(QLatin1String(language.code), QLatin1String(page.name), Describe(w),
                                           w->property(qobject_cast<QComboBox*>(w) ? "currentText" : "text").toString())
                                      .arg(needed)
                                      .arg(w->width());
@@ -459,13 +521,16 @@
         ASSERT_TRUE(row->isVisible());
         const QRect rowOnWindow(row->mapTo(&rig.window(), QPoint()), row->size());
         const QRect headerOnWindow(header->mapTo(&rig.window(), QPoint()), header->size());
-        EXPECT_GE(rowOnWindow.top(), headerOnWindow.bottom());  // it opens under the header
-        EXPECT_GE(row->height(), row->minimumSizeHint().height());
+        EXPECT_GE(rowOnWindow.top(), headerOnWindow.bottom())  // it opens under the header
+            << c.row << " starts above the end of " << c.header;
+        EXPECT_GE(row->height(), row->minimumSizeHint().height())
+            << c.row << " is squeezed: " << NeedsMoreThan(row, Qt::Vertical, row->height()).toStdString();
         // The page makes room for it: nothing under the header is covered.
         const QPoint moved = below->mapTo(&rig.window(), QPoint());
-        EXPECT_GT(moved.y(), rowOnWindow.bottom());
+        EXPECT_GT(moved.y(), rowOnWindow.bottom())
+            << c.row << " covers " << c.below << ", which was at y " << before.y() << " before";
         // Sideways only a centred control moves, by half the scroll bar the taller page may get.
-        EXPECT_NEAR(moved.x(), before.x(), 8);
+        EXPECT_NEAR(moved.x(), before.x(), 8) << c.below << " moved sideways";
         manage->click();
         Settle(rig.window());
         EXPECT_FALSE(row->isVisible());
